When a script step fails, the message repeats what the script asked for but not what the game held. A failed expect or wait-until does not show the stored pref value, or whether the object is missing or hidden. A press on a missing or hidden object does not say where the path breaks or what hides it, and a sail that times out does not say where the ship is. In these cases the script's output should also get one line stating what was found, so that a failure can be understood without a rerun. The error texts should stay as they are.

The failures in question all build their text from the step. The `Expect` case sets `problem` to "expected '...', which does not hold", and the only variable part is `Describe(step.condition)`. The `WaitUntil` case does the same and adds the timeout. Neither of them mentions the value or the object that made the condition false, although the runtime that holds the answer is at hand in both places.

`Press` is a little better, because it separates "there is no object at" from "is not shown now". Still, the first does not say which part of a long path is wrong, and the second does not say which ancestor is switched off. `Sail` names the target and the timeout but not the ship's position. It also gives the same message when `ship` is null, so a missing ship looks like a slow one.

Take a store where `gold` is the int 3 and a script that expects `gold` to be at least 5. Today the author learns only that the expectation does not hold. Finding the 3 means inserting a step that prints the store and running the script again. With the new lines the output also gets "found: pref gold is 3", while `problem` keeps its present text.

The main decision is where this information goes. I could append it to `problem`, but `Run` hands that text to its callers, and tests probably compare parts of it or all of it. The runner already has an output stream, `out_`, so I write one line starting with "found: " there, directly after `problem` is set. The error stays stable, and the detail appears in the output of the same run.

For prefs I need the stored value with its type, and `PrefHolds` already obtains exactly that by walking the store with `ForEach`. Calling `GetInt` or `GetString` instead would give a default when the type differs, which would hide the very mismatch I want to report. So I move the walk into `StoredPref` and let both `PrefHolds` and the new `DescribePref` use it. The walk itself is unchanged, so `PrefHolds` starts from the same optional value as before.

The stored type matters to the reader of the message. The comment on `PrefHolds` says that text compares with == and != only, so a stored text "5" fails a comparison with >= 5. A line saying "pref gold is 5" would make that failure look like a bug in the runner. `DescribePref` therefore writes `pref gold is the text "5"` for a string and the bare number for an int or a float.

Floats need some care as well. A float set to 0.1 is not equal to the double 0.1 that `strtod` produces, so an equality check against 0.1 probably fails. With plain `%g` the line would show 0.1, which seems to contradict the failure. Nine significant digits are enough to identify any float, so `%.9g` prints 0.100000001 and explains the mismatch, while a value such as 2.5 still prints as 2.5.

An absent key gets its own wording, "is not in the store". `PrefHolds` treats such a key as 0 or as empty text, and printing that stand-in would suggest that the game had written it. The difference is often the answer, because a misspelt key and a real zero call for different fixes. A long text value is printed whole, since cutting it could remove the part that differs.

For objects, `DescribeObject` calls the same `Resolve` that `Press` uses, so the two cannot disagree about which object a path means. If the object is shown, the line gives its full path. That case arises when a negated condition fails, and a bare name could otherwise leave the author wondering which object matched. If the object is hidden, the code climbs through `Parent` until it meets one whose own active flag is off.

Suppose a script presses 'Canvas/Shop/Buy' while `Shop` is inactive and `Buy` itself is active. Today `problem` says that 'Canvas/Shop/Buy' is not shown now, and nothing more. With the new lines the output also says "found: 'Canvas/Shop/Buy' is hidden: 'Canvas/Shop' is switched off", provided `ScriptPathOf` gives paths in that form. If several ancestors are off, the line names the nearest one, counting from the object itself.

When nothing matches, the code shortens the path one name at a time and reports the longest leading part that `Resolve` still finds, together with the rest that is missing below it. If even the first name is unknown, the line says that no object has that name. The loop has to stop when the slash is at index 0, because `cut - 1` would then wrap around and the search would start again from the end of the path.

For the sail I considered tracking the nearest distance over the whole voyage, but that means more state in the loop for a detail that few authors need. The position at the timeout and the remaining distance usually show whether the ship was stuck or merely slow. With a target of (10, 0) and the ship at (4, 8), the line reads "found: the ship is at (4, 8), 10 from the target". With no ship it reads "found: there is no ship".

The timing is safe. In `WaitUntil` and `Expect` the description is built right after the condition was tested, with no frame in between, so it describes the state that failed. In `Sail` I pass the `ship` pointer obtained in the same turn of the loop, before any further call to `Frame`. The descriptions only read the store and the scene, so the game is left as the failing step left it. A step that succeeds prints nothing new.

Tests should run one failing script per case and check both strings: the error unchanged and the output containing the expected line. The pref cases worth pinning down are an int, a float of 0.1, a text "5" compared with >=, and an absent key. The object cases are a hidden parent, a path that breaks halfway, an unknown first name and a failed negated condition. For the sail, one test with a ship out of range and one without a ship are enough.

@@ -82,15 +82,22 @@
   return a >= b;
 }
 
+// The value under the key with its stored type, or nullopt when the key is absent. Walking the
+// store is what tells an absent key from a stored 0, and a number from a text.
+std::optional<engine::PrefValue> StoredPref(const engine::Preferences& prefs,
+                                            std::string_view wantedKey) {
+  std::optional<engine::PrefValue> stored;
+  prefs.ForEach([&](std::string_view key, const engine::PrefValue& value) {
+    if (key == wantedKey) stored = value;
+  });
+  return stored;
+}
+
 // A key not in the store reads as 0 and as empty text, as the game's own reads with defaults
 // do; text compares with == and != only, numbers with every comparison.
 bool PrefHolds(const engine::Preferences& prefs, const ScriptCondition& c) {
-  // Walking the store gives the value with its stored type and tells an absent key from a stored
-  // 0; both decide the comparison below.
-  std::optional<engine::PrefValue> stored;
-  prefs.ForEach([&](std::string_view key, const engine::PrefValue& value) {
-    if (key == c.subject) stored = value;
-  });
+  // The stored type and the absence of the key both decide the comparison below.
+  std::optional<engine::PrefValue> stored = StoredPref(prefs, c.subject);
   char* end = nullptr;
   const double wanted = std::strtod(c.value.c_str(), &end);
   // The wanted text counts as a number only if strtod used all of it: "12" does, while "12a" stops
@@ -132,6 +139,60 @@
   return text;
 }
 
+// Words what the store has under the key. Text is quoted, because a stored text "5" does not
+// compare as the number 5. A float gets nine digits, which tell 0.1 stored as a float from the
+// 0.1 that a script asks for.
+std::string DescribePref(const engine::Preferences& prefs, const std::string& key) {
+  const std::string subject = "pref " + key + " is ";
+  const std::optional<engine::PrefValue> stored = StoredPref(prefs, key);
+  if (!stored) return subject + "not in the store";
+  if (const auto* text = std::get_if<std::string>(&*stored))
+    return subject + "the text \"" + *text + "\"";
+  if (const auto* number = std::get_if<int>(&*stored)) return subject + std::to_string(*number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::get<float>(*stored)));
+  return subject + text;
+}
+
+// Words where an object path leads now: to a shown object, to a hidden one and what hides it, or
+// nowhere and how much of the path exists.
+std::string DescribeObject(engine::Scene& scene, const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  if (engine::GameObject* object = Resolve(scene, path)) {
+    if (object->ActiveInHierarchy())
+      return quoted + " is shown, at '" + ScriptPathOf(*object) + "'";
+    // The nearest switched-off object, starting from the object itself.
+    const engine::Transform* t = &object->transform();
+    while (t->gameObject().ActiveSelf() && t->Parent()) t = t->Parent();
+    return quoted + " is hidden: '" + ScriptPathOf(t->gameObject()) + "' is switched off";
+  }
+  // Drops names from the end until the rest leads somewhere. A slash at index 0 ends the search,
+  // as there is no name before it.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string known = path.substr(0, cut);
+    if (Resolve(scene, known))
+      return "'" + known + "' exists, but has no '" + path.substr(cut + 1) + "' below it";
+  }
+  return "no object is named '" + path.substr(0, path.find('/')) + "'";
+}
+
+// Words the state that a wait or expect condition was tested against.
+std::string DescribeFound(engine::Runtime& runtime, const ScriptCondition& c) {
+  if (c.kind == ScriptCondition::Kind::Pref) return DescribePref(runtime.Prefs(), c.subject);
+  return DescribeObject(runtime.GetScene(), c.subject);
+}
+
+// Words where the ship is and how far from the target; height is left out, as in Sail.
+std::string DescribeShip(engine::GameObject* ship, double x, double z) {
+  if (!ship) return "there is no ship";
+  const engine::Vector3 at = ship->transform().Position();
+  char text[96];
+  std::snprintf(text, sizeof text, "the ship is at (%g, %g), %g from the target", at.x, at.z,
+                std::hypot(at.x - x, at.z - z));
+  return text;
+}
+
 // Looked up on each use, because the joystick goes with its scene; null when no such joystick
 // exists.
 engine::Joystick* Stick() {
@@ -202,6 +263,7 @@
         if (n >= limit) {
           problem =
               "'" + Describe(step.condition) + "' did not hold within " + Seconds(step.timeout);
+          out_ << "found: " << DescribeFound(host_.Runtime(), step.condition) << "\n";
           return false;
         }
         Frame();
@@ -211,6 +273,7 @@
     case Kind::Expect:
       if (Holds(runtime, step.condition)) return true;
       problem = "expected '" + Describe(step.condition) + "', which does not hold";
+      out_ << "found: " << DescribeFound(runtime, step.condition) << "\n";
       return false;
     case Kind::Press:
       return Press(step, problem);
@@ -319,10 +382,12 @@
   engine::GameObject* object = Resolve(runtime.GetScene(), path);
   if (!object) {
     problem = "there is no object at '" + path + "'";
+    out_ << "found: " << DescribeObject(runtime.GetScene(), path) << "\n";
     return false;
   }
   if (!object->ActiveInHierarchy()) {
     problem = "'" + path + "' is not shown now";
+    out_ << "found: " << DescribeObject(runtime.GetScene(), path) << "\n";
     return false;
   }
   engine::Selectable* widget = FirstSelectable(*object);
@@ -385,6 +450,7 @@
       char where[64];
       std::snprintf(where, sizeof where, "(%g, %g)", step.x, step.y);
       problem = std::string("the ship did not reach ") + where + " within " + Seconds(step.timeout);
+      out_ << "found: " << DescribeShip(ship, step.x, step.y) << "\n";
       return false;
     }
     Frame();
